Hit tests should work at any scale. Today hitTestWithRay drops a node once its world transform is scaled down far enough, although the node's box may still cover a large part of the scene: geometry modelled in large units under a very small scale cannot be picked. The direction has a similar limit, since a finite, non-zero direction that is extremely short or long yields no hits, although it need not be normalised. Both cases should report hits with distances in world units. Nodes scaled to nothing, and zero, infinite or NaN directions, must still give no hits.

The hit test makes two decisions that depend on absolute size when they should not. The first is whether a node's world transform can be inverted, and the second is whether the ray's direction has a usable length. In both places a legitimate but very small or very large value is treated like a degenerate one, and the caller gets an empty or incomplete result without any sign of why.

For the node, the loop calls item.worldTransform.computeInverseWithCheck(inverse, invertible) without a threshold, so Eigen uses its default precision for double, which is 1e-12, and compares it with the absolute determinant. Under a uniform scale s the determinant of the world transform is s cubed. A world scale of 0.00001 therefore gives about 1e-15, invertible comes back false, and the loop continues. The comment there speaks of a node scaled to nothing, but this node is not scaled to nothing.

Take a box spanning -100000 to 100000 on each axis, on a node at the origin with scale 0.00001. In the world it spans roughly -1 to 1. A ray from (0, 0, -5) along (0, 0, 1) should enter it at distance 4, but at present the node is skipped and found stays empty. With a working inverse, the local origin is about (0, 0, -500000) and the local direction about (0, 0, 100000). The slab test then gives 400000 / 100000, so t is 4 up to rounding and the world point is about (0, 0, -1).

The shortest remedy would be to pass a threshold of 0. That does admit the small node, but it also admits a transform whose axes have collapsed onto each other and whose determinant is only rounding noise, and the inverse of such a matrix is meaningless. What matters is the shape of the transform, not its size, so the check has to run on a matrix from which the size has been taken out.

I therefore factor the world transform as a shape times a diagonal of axis sizes, where each size is the largest absolute entry of that column in the linear part. For a rotation combined with a scale, the determinant of the shape is then at least about 1, however small the scale is, and the default threshold is meaningful again. The inverse of the world transform is the inverse of the shape with its first three rows divided by the same sizes. Working per column rather than with one common factor also covers a node that is squeezed much more along one axis than along the others.

I only take this route when the plain check has failed. A transform that passes today keeps going through exactly the same call and gets the same inverse, so ordinary hits keep their distances to the last bit as far as the inversion is concerned. Normalising always would be a single path, but it could reject a large, strongly sheared transform that the present determinant check accepts, and I see no reason to take a hit away from anyone.

A node scaled to exactly zero has columns of zeros in its linear part. Its smallest axis size is then not greater than 0, and invertTransform answers nothing before any division happens. A transform with parallel axes still fails the second check. If dividing by an extremely small size overflows, the allFinite test catches it, as it does now. The loop keeps its single continue for all of these.

For the direction, direction.norm() squares the components. With (0, 0, 1e-200) the square underflows to 0, so length is 0 and the early return fires. With (0, 0, 1e200) the square overflows, length is infinite, and std::isfinite rejects it. Both directions are finite and non-zero, and after the change both become the unit vector (0, 0, 1), so they hit what (0, 0, 1) hits.

The helper unitDirection first checks the components themselves for being finite and takes the largest magnitude. It then scales all three components by a power of two, so that the largest lies between 1 and 2, and only then computes the norm. I prefer a power of two to dividing by the largest component, because it adds no rounding for ordinary directions: the scaled vector and its norm carry the same factor, which cancels in the division. A component so much smaller than the largest that it underflows cannot influence the result noticeably.

The rest of the computation stays as it is. The local direction is still the linear part of the inverse times the unit direction and is not normalised again, so t remains a distance in world units for small nodes too. That matters because the results are sorted by t across nodes of different scales. The slab test only divides differences by direction components, and both are measured in the node's local units, which cancel in the quotient, so enterBox needs no change.

Among the callers, SceneViewHost forwards an origin and a direction to hitTestWithRay, and the benchmark uses the direction (0.01, 0.6, -0.8), which is already of ordinary length. The signature and the result type stay the same for both. The one difference a caller may notice is that nodes which were silently left out now appear in the list, at their proper place by distance. Code that takes the first hit will probably want exactly that, because such a node can be the nearest thing under the ray.

A test should pin the box example at distance 4 with a small tolerance, once with the scale on a single node and once split between a parent and a child, and once more with a rotation. It should check that a node of scale 0 still gives no hit. For directions, it should compare the hits for (0, 0, 1e-200) and (0, 0, 1e200) with those for (0, 0, 1), and confirm that zero, infinite and NaN directions still return an empty vector.

@@ -2,7 +2,9 @@
  * Owns the root of a node tree, steps every node's actions to a given time, and answers ray hit
  * tests. For a hit test it flattens the tree with RenderList::collect, as the renderer does,
  * carries the ray into each item's local space with the inverse world transform and tests it
- * against the item's bounding box.
+ * against the item's bounding box. Neither the scale of a node nor the length of the ray's
+ * direction decides whether there is a hit: both are taken out before anything is judged
+ * degenerate.
  */
 #include "Platform/scn/Scene.h"
 
@@ -26,6 +28,24 @@
     for (const auto& child : node->childNodes()) {
         collectNodes(child, out);
     }
+}
+
+// The direction at unit length, or nothing when it is zero, infinite or NaN.
+std::optional<Eigen::Vector3d> unitDirection(const Eigen::Vector3d& direction) {
+    if (!direction.allFinite()) {
+        return std::nullopt;
+    }
+    const double largest = direction.cwiseAbs().maxCoeff();
+    if (largest == 0) {
+        return std::nullopt;
+    }
+    // The norm squares the components, which underflows for (0,0,1e-200) and overflows for
+    // (0,0,1e200). A power of two brings the largest into [1,2) first, without rounding.
+    const int exponent = std::ilogb(largest);
+    const Eigen::Vector3d scaled(std::scalbn(direction.x(), -exponent),
+                                 std::scalbn(direction.y(), -exponent),
+                                 std::scalbn(direction.z(), -exponent));
+    return Eigen::Vector3d(scaled / scaled.norm());
 }
 
 // Ray against an axis-aligned box; flat boxes (zero thickness) count. Answers the
@@ -61,6 +81,38 @@
     return tEnter;
 }
 
+// The inverse of a world transform, or nothing when the transform flattens its node.
+std::optional<Eigen::Matrix4d> invertTransform(const Eigen::Matrix4d& world) {
+    Eigen::Matrix4d inverse;
+    bool invertible = false;
+    world.computeInverseWithCheck(inverse, invertible);
+    if (!invertible) {
+        // The check compares the determinant with a fixed threshold, but the determinant shrinks
+        // with the cube of the scale: 0.00001 already gives 1e-15. So judge the shape alone,
+        // with world = shape * diag(sizes, 1).
+        const Eigen::Vector3d sizes =
+            world.topLeftCorner<3, 3>().cwiseAbs().colwise().maxCoeff().transpose();
+        if (!(sizes.minCoeff() > 0)) {
+            return std::nullopt;  // an axis scaled to nothing
+        }
+        Eigen::Matrix4d shape = world;
+        for (int axis = 0; axis < 3; ++axis) {
+            shape.col(axis) /= sizes[axis];
+        }
+        shape.computeInverseWithCheck(inverse, invertible);
+        if (!invertible) {
+            return std::nullopt;  // axes that fall together
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            inverse.row(axis) /= sizes[axis];
+        }
+    }
+    if (!inverse.allFinite()) {
+        return std::nullopt;
+    }
+    return inverse;
+}
+
 }  // namespace
 
 Scene::Scene() : root_(Node::create()) {}
@@ -83,12 +135,11 @@
 std::vector<HitTestResult> Scene::hitTestWithRay(const Eigen::Vector3d& origin,
                                                  const Eigen::Vector3d& direction) const {
     std::vector<HitTestResult> hits;
-    const double length = direction.norm();
     // A zero, infinite or NaN direction, or a non-finite origin, yields no hits.
-    if (!(length > 0) || !std::isfinite(length) || !origin.allFinite()) {
+    const std::optional<Eigen::Vector3d> unit = unitDirection(direction);
+    if (!unit || !origin.allFinite()) {
         return hits;
     }
-    const Eigen::Vector3d unit = direction / length;
 
     // Tree order (not drawing order) decides among hits at the same distance.
     auto items = RenderList::collect(root_);
@@ -98,17 +149,15 @@
         if (box.isEmpty()) {
             continue;
         }
-        Eigen::Matrix4d inverse;
-        bool invertible = false;
-        item.worldTransform.computeInverseWithCheck(inverse, invertible);
-        if (!invertible || !inverse.allFinite()) {
+        const std::optional<Eigen::Matrix4d> inverse = invertTransform(item.worldTransform);
+        if (!inverse) {
             continue;  // a node scaled to nothing covers no area
         }
-        const Eigen::Vector3d o = (inverse * origin.homogeneous()).head<3>();
+        const Eigen::Vector3d o = (*inverse * origin.homogeneous()).head<3>();
         // Only the linear part carries the direction, and it is not normalised again. For an
         // affine transform the local point o + t·d then maps to origin + t·unit, so t stays a
-        // distance in world units.
-        const Eigen::Vector3d d = inverse.topLeftCorner<3, 3>() * unit;
+        // distance in world units, however small the node's scale is.
+        const Eigen::Vector3d d = inverse->topLeftCorner<3, 3>() * *unit;
         if (auto t = enterBox(o, d, box)) {
             found.emplace_back(&item, *t);
         }
@@ -118,7 +167,7 @@
                      [](const auto& a, const auto& b) { return a.second < b.second; });
     for (const auto& [item, t] : found) {
         // HitTestResult holds a non-const node, while the render list holds const ones.
-        hits.push_back({std::const_pointer_cast<Node>(item->node), origin + unit * t, t});
+        hits.push_back({std::const_pointer_cast<Node>(item->node), origin + *unit * t, t});
     }
     return hits;
 }
